Encoding a character above ASCII for the receipt printer walks the code page's table from the start until it finds a match. An accented letter in Windows-1252 takes over a hundred comparisons, and a character the page lacks takes all 128 before it becomes '?'. This repeats for each such character of a job. The lookup should take a small, bounded number of steps on every page, with nothing built at run time. Printed bytes, '?' substitutions, decoding and ESC t numbers must stay exactly as they are, because receipts depend on them.

The two directions of the translation are unequal today. decodeByte subtracts 0x80 from the byte and reads one entry of the table that upperHalf returns. encodeCharacter has only that same table, which is ordered by byte, so it has to compare the wanted unit with each entry in turn until one matches. The table's order suits decoding and is of no help to encoding.

The cost depends on where the character happens to sit. In Windows-1252 the byte is the code point from 0xA0 on, so é, U+00E9, sits at index 0x69, which is 105. The loop makes 106 comparisons before it returns byte 0xE9. The characters most common in Western European receipts are the accented letters, and on this page nearly all of them lie in the second half of the table.

A character the page does not have is the worst case. PC850 has no euro, so encoding U+20AC there compares all 128 entries, leaves the loop and returns '?'. None of this is dramatic for one short receipt. Still, the encoder calls encodeCharacter separately for the characters it writes, so the scan repeats along the text, and the tables are fixed data that can be arranged for this lookup before the program runs.

I give each page a second table with the same 128 entries, ordered by character instead of by byte. Each EncodeEntry carries the unit and the byte that prints it, and PageTables keeps both directions of a page together. encodeCharacter then runs std::lower_bound over the sorted table and checks whether the entry it lands on really holds the wanted unit. With 128 entries that takes at most eight ordering comparisons, plus the final equality check, wherever the character sits and whether or not it exists.

A hash map or a static map filled on first use would also shorten the lookup, but it would bring run-time construction into code whose tables are compile-time constants. An array indexed directly by code unit would be faster still, but the box-drawing characters and the euro lie above 0x2000, so it would be large and almost empty. Writing the sorted tables by hand would create a second copy of the data that could drift from the first. Deriving them from the existing UpperHalf values keeps one source for both directions.

The derivation has to run in a constant expression. std::sort is constexpr only from C++20, and the program probably builds as C++17, so makeEncodeTable uses a small insertion sort. It goes through the bytes in ascending order and moves larger units up one slot to make room. For 128 entries this is at most a few thousand moves per page, all done by the compiler. Using a plain struct for the entries instead of std::pair matters here too, because assignment of std::pair is not constexpr in C++17 either.

Equal units need some care, because the present loop returns the first match, which is the lowest byte. The insertion sort shifts an entry only when its unit is strictly greater than the new one, so equal units keep their byte order. std::lower_bound returns the first entry that is not less than the wanted unit, which is again the lowest byte. So the result matches that of the present loop even if a table ever lists a character twice, and I don't have to rely on the tables being free of duplicates.

Holes are the other special case. They have unit 0, and since they are copied along with everything else, they gather at the front of the sorted table. They can never be the answer, because encodeCharacter has already returned '?' for every unit from 0x80 up to 0x9F, and ASCII is handled before that. Only units from 0xA0 up reach the search. Keeping the holes also leaves the table at a fixed 128 entries, so it needs no separate length.

Taking the two examples through the new lines, é in Windows-1252 lands on the entry with unit 0x00E9, whose stored byte is 0x80 + 105, or 0xE9, the same byte as today. The euro under PC850 lands either past the end or on an entry with another unit, and both lead to '?'. The check against table.end() has to come first, because a character above every entry in the page gives the end iterator, which must not be dereferenced.

upperHalf becomes pageTables and returns a reference to the pair, so decodeByte now reads the characters member at the same index. The switch keeps its shape, including the fallthrough of WPC1252 and any unlisted value to the Windows-1252 tables. PC850 now needs a derived constant of its own, where before its literal table could be returned directly. The description at the top of the file also has to change, because it says that encodeCharacter searches the same table that decodeByte indexes.

The price is some read-only data. An EncodeEntry is probably four bytes with padding, which comes to about half a kilobyte per page and a kilobyte and a half for the three. That is a small cost for a desktop or server program, and no start-up work comes with it. The public functions keep their signatures, so escpos_encoder.cpp and escpos_interpreter.cpp need no attention.

Tests should pin the behaviour down, since a correct result looks the same as before. The strongest check goes over every page and every byte from 0x80 to 0xFF: when decodeByte gives a character other than U+FFFD, encoding that character must return the same byte. Beyond that I'd assert the euro under each page, with '?' for PC850, then a character above every table entry, such as U+FFFD, to reach the end iterator, and a C1 control, which must still give '?'. Counting comparisons in a test isn't worthwhile, because the bound follows from the table size and the algorithm.

@@ -1,19 +1,36 @@
 /*
  * Translates between Unicode characters and the single bytes a receipt printer prints under three
  * code pages. Each page is a 128-entry table for bytes 0x80..0xFF, and the lower half is shared
- * ASCII. encodeCharacter searches the page's table for the character, while decodeByte indexes it
- * directly. codePageNumber and codePageFromNumber map each page to and from its ESC t number.
+ * ASCII. decodeByte indexes that table directly, while encodeCharacter runs a binary search over a
+ * second table, which holds the same entries sorted by character and is derived from the first at
+ * compile time. codePageNumber and codePageFromNumber map each page to and from its ESC t number.
  * Control characters and table holes never pass in either direction: they become '?' or U+FFFD.
  */
 #include "printing/escpos/code_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelmora::paper::escpos {
 
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;  // bytes 0x80..0xFF; 0 where the page has nothing
+
+// A character and the byte that prints it.
+struct EncodeEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+using EncodeTable = std::array<EncodeEntry, 128>;  // ascending by unit, so the holes come first
+
+// Both directions of one page: by byte for decoding, by character for encoding.
+struct PageTables {
+    UpperHalf characters;
+    EncodeTable encoding;
+};
 
 // Windows-1252 0x80..0x9F; from 0xA0 on it is Latin-1, the byte is the code point.
 constexpr std::array<char16_t, 32> kWindows1252Low = {
@@ -50,19 +67,36 @@
     return table;
 }
 
-// Built at compile time, so upperHalf hands out references to static tables.
-constexpr UpperHalf kWindows1252 = makeWindows1252();
-constexpr UpperHalf kPc858 = makePc858();
+// An insertion sort, because std::sort is constexpr only from C++20. Equal units keep their byte
+// order, so a search for the first match finds the lowest byte.
+constexpr EncodeTable makeEncodeTable(const UpperHalf& characters) {
+    EncodeTable table{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].unit > characters[i]; --slot) table[slot] = table[slot - 1];
+        table[slot] = EncodeEntry{characters[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
 
-// WPC1252, and any value outside the three listed, falls through to the Windows-1252 table;
+constexpr PageTables makePageTables(const UpperHalf& characters) {
+    return {characters, makeEncodeTable(characters)};
+}
+
+// Built at compile time, so pageTables hands out references to static tables.
+constexpr PageTables kWindows1252Tables = makePageTables(makeWindows1252());
+constexpr PageTables kPc858Tables = makePageTables(makePc858());
+constexpr PageTables kPc850Tables = makePageTables(kPc850);
+
+// WPC1252, and any value outside the three listed, falls through to the Windows-1252 tables;
 // codePageNumber does the same with 16.
-const UpperHalf& upperHalf(CodePage page) {
+const PageTables& pageTables(CodePage page) {
     switch (page) {
-        case CodePage::PC858: return kPc858;
-        case CodePage::PC850: return kPc850;
+        case CodePage::PC858: return kPc858Tables;
+        case CodePage::PC850: return kPc850Tables;
         case CodePage::WPC1252: break;
     }
-    return kWindows1252;
+    return kWindows1252Tables;
 }
 
 bool isControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
@@ -95,19 +129,19 @@
     if (unit < 0x80) return isControl(unit) ? '?' : static_cast<char>(unit);
     // The C1 controls are no characters either, and U+0000 marks the holes of the tables.
     if (unit < 0xA0) return '?';
-    const UpperHalf& table = upperHalf(page);
-    // A linear search over the 128 entries; a match at index i prints as byte 0x80 + i, so index 5
-    // prints as 0x85.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == unit) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const EncodeTable& table = pageTables(page).encoding;
+    // A binary search for the first entry not below the unit. It is the end when the unit lies above
+    // the whole page, and an entry with another unit when the page lacks the character.
+    const auto precedes = [](const EncodeEntry& entry, char16_t wanted) { return entry.unit < wanted; };
+    const auto found = std::lower_bound(table.begin(), table.end(), unit, precedes);
+    if (found == table.end() || found->unit != unit) return '?';
+    return static_cast<char>(found->byte);
 }
 
 QChar decodeByte(unsigned char byte, CodePage page) {
     if (byte < 0x80) return isControl(byte) ? QChar(QChar::ReplacementCharacter) : QChar(byte);
     // Indexed directly, so byte 0x80 reads entry 0; a zero entry is a hole.
-    const char16_t unit = upperHalf(page)[byte - 0x80];
+    const char16_t unit = pageTables(page).characters[byte - 0x80];
     return unit == 0 ? QChar(QChar::ReplacementCharacter) : QChar(unit);
 }
 
